When the relay refuses a request with 429 and its message gives no wait, the client ignores the seconds in the reply's Retry-After header. Honour that value, moderation commands included, so retries don't land too early. A wait stated in the message still wins.

On a refusal, `handle_response` builds its error from the status, the body text and the `body_cut` flag, and never looks at `resp.headers`. The moderation path does the same for a "rate-limited:" 429: its hint is whatever `parse_retry_hint_text(message)` finds. So `retry_after_secs` is set only when the relay writes "retry in <n>s" into its message. A 429 without that wording falls back to a random wait, at most 0.5 s after the first attempt and 1.5 s after the second. If a proxy in front of the relay limits the rate and states the wait only in Retry-After, all three attempts can be used up before the limit lifts.

I fill in the hint where the error is built, because the headers are still at hand there and the retry rules already act on `retry_after_secs`. The rules themselves receive only a `ClientError`, so they cannot read a header. The message keeps priority, which leaves replies that already carry a usable hint as they are. In `handle_response` I limit the header to 429, since 502 to 504 follow a random wait by rule. In the moderation path the "rate-limited:" test still comes first, so the header never makes an ambiguous 429 repeatable.

Take a 429 with the message "slow down" and Retry-After "7". Today `retry_after_secs` is empty and the wait is random; with the change it is 7 and the client waits 7 seconds. With "rate-limited: retry in 3s" and Retry-After "10", the hint is 3 both before and after.

Retry-After may also hold an HTTP date. I accept only a value that is entirely decimal digits and fits 64 bits, so a date, an empty value, "-1" or "7 s" counts as no hint and the random wait remains. A "0" means an immediate retry. The default rule caps a hint at 30 s; whether the moderation rule applies the same cap still has to be checked. Tests should pin the header-only wait on both paths, the message winning over the header, and a date being ignored.

@@ -54,6 +54,18 @@
 std::string response_text(const HttpResponse& resp) {
   if (resp.body_error) return {};
   return lossy_utf8(resp.body_cut ? whole_chars(resp.body) : std::string_view(resp.body));
+}
+
+// The seconds of a Retry-After header; none when it is missing or is not wholly a decimal number
+// (the header's HTTP-date form included).
+std::optional<std::uint64_t> retry_after_header(const Headers& headers) {
+  const std::string* value = find_header(headers, "Retry-After");
+  if (value == nullptr) return std::nullopt;
+  std::uint64_t secs = 0;
+  const char* end = value->data() + value->size();
+  const auto [at, ec] = std::from_chars(value->data(), end, secs);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return secs;
 }
 
 double default_uniform01() {
@@ -280,7 +292,10 @@
     return lossy_utf8(resp.body);
   }
   // A refusal becomes a relay error even when its body could not be read; its text is then empty.
-  return unexpected(relay_error(resp.status, response_text(resp), resp.body_cut));
+  ClientError e = relay_error(resp.status, response_text(resp), resp.body_cut);
+  // A 429 whose message names no wait takes the one its Retry-After header gives.
+  if (resp.status == 429 && !e.retry_after_secs) e.retry_after_secs = retry_after_header(resp.headers);
+  return unexpected(std::move(e));
 }
 
 Result<std::string> SornClient::send_authed(const std::string& method, const std::string& url,
@@ -518,8 +533,10 @@
       // rfind at position 0 is a prefix test: a 429 without "rate-limited:" ends the loop as
       // outcome unknown.
       if (message.rfind("rate-limited:", 0) != 0) return unknown("HTTP 429");
-      return unexpected(
-          ClientError::relay_with_hint(429, bounded_relay_text(text), parse_retry_hint_text(message)));
+      // As in handle_response, the message's own wait goes before the header's.
+      auto hint = parse_retry_hint_text(message);
+      if (!hint) hint = retry_after_header(resp->headers);
+      return unexpected(ClientError::relay_with_hint(429, bounded_relay_text(text), hint));
     }
     if (is_gateway_status(status)) return unknown("HTTP " + std::to_string(status));
     // A lost body makes the outcome unknown on any remaining status, success included.
